The battle landscape tests leave several promises unchecked. The cell lookup is only compared with null, so the wrong landscape would pass. A reload that keeps old entries would pass too, because the count stays 29. Refused sizes cover the width but not the height, no test says that the largest permitted sides load, and a small grid is probed at three cells.

Please cover each terrain with each mix of overlays, reloading, the size and terrain limits on both sides, whole small grids, and a set where one file is missing and another is damaged. The game itself stays unchanged.

The landscape cache makes a few clear promises. `loadBattleLands` empties it and then reads the 29 names, a missing or damaged file is left out, a cell's landscape is named by its terrain and overlays, and a grid smaller than the window's field answers null beyond its edge. The tests touch all of these, but often with a check that a wrong implementation would also pass. I want checks that fail when a promise is broken, without touching the game's code.

The reload is the clearest case. The first test calls `loadBattleLands` a second time and expects a size of 29. The second call reads the same 29 names, so the size is 29 whether the map was emptied or simply overwritten. If I put an entry called `stale` in the map before that call, a load that does not empty it leaves 30 entries, and one that does leaves 29. The existing size check then becomes meaningful, and a separate count of `stale` says what went wrong.

The lookup has a similar weakness. The existing cases compare `findBattleLand(...) != nullptr` with an expected flag, so a lookup that returned the forest landscape for a plains cell would satisfy them as long as both are loaded. The stronger statement is that the pointer returned is the address of the cache entry stored under the cell's name plus `-att` or `-def`, and null when there is no such entry. That also avoids a second hand-written list of which landscapes are shipped.

I could add more rows to the table of cases, but the rule is regular: a stem per terrain, then `-rail`, else `-road`, else `-fort`. There are nine terrains and eight mixes of three overlays, so 72 cells and 144 lookups, which a loop states better than rows. For terrain 3 with a road and a fortification the expected name is `water-road`; with a rail added it becomes `water-rail`. The existing rows stay, since they also record which landscapes are really shipped.

The stems in that new test are written out instead of being taken from `terrainNames`. That array is also the source of the landscape stems in the game, so using it would let a misspelt stem agree with itself. The array is sized by `TerrainCount`, and the pier's stem is empty, so a pier cell with a road is named `-road`. After all the lookups the cache must still hold 29 entries, because a miss must not insert anything.

The table of bad files checks a width of 0 and a width of 256, but it has no row for a bad height. A reader that forgot to check the height could accept `landFile(13, 0)`, which is just the 4 header bytes and describes no cells, and no present row would notice. I add that case and `landFile(1, 256)`. I also add a file whose only wrong terrain code is in its last cell, at byte 4 + 64 * 12 = 772, so that a reader looking only at the first cells is caught.

The loop over the bad files checks the return value alone. A load that answers false but has already stored a half-read grid would pass, although the cache should hold only files that were read whole. One check after the loop that `battleLands` is empty closes this. It belongs there because nothing before that point has loaded successfully, so any entry must come from a refused file.

Refusals alone do not fix a limit, since a reader that refused every width above 100 would satisfy the row for 256. So I pair them with files that must load: `MaxMapSide` by 1, 1 by `MaxMapSide`, and a 13 by 5 grid made of pier cells, whose code 8 is the last valid one. Each is loaded under `plains-att`, its width and height are compared, and the cache is freed before the next. Freeing between them keeps the test from depending on what loading a name twice does.

For the 5 by 3 grid, the present checks look at (4, 2), (5, 0) and (0, 3). They never try a negative coordinate. In such a grid (-1, 1) would compute index 4, which lies inside the vector, so a missing test for negative columns would return a plausible cell and not crash. I walk from -1 to 13 in columns and from -1 to 5 in rows, which is the window's 13 by 5 field with a margin of one. Inside the grid the picture must be `(row * 5 + column) % 8`, so (4, 2) still expects 6, and the three former positions are all part of the walk.

That walk also checks the terrain and that road, rail and fortification are `NoOverlay`. I do not give the three overlays different values in the file, because that would pin the order of those words, and I would first have to confirm that order in the reader.

The mixed set needs its own test. At present the damaged files are loaded one by one through `loadLand`, and the start without any landscape removes the whole folder. Neither shows that one bad file leaves the others alone. I fill an empty `lands` folder with a good file for each name, cut `rocks-att` to 400 bytes and remove `rocks-def`. `loadBattleLands` must still answer true and leave 27 entries, with exactly those two names absent. Starting from an emptied folder means that the result does not depend on how the shipped files are spelt on disk.

This new test never calls `stage.load()`, which probably is what installs the hook that frees the landscapes when the UI manager goes. The cache is global, so its 27 entries could survive into a later test that expects an empty cache, for instance when the tests are shuffled. A `TearDown` in the fixture that calls `freeBattleLands` removes that dependence. Freeing twice is harmless, as the first test already frees the cache itself before the stage is destroyed.

@@ -40,8 +40,16 @@
   return f;
 }
 
+// Where the program folder keeps the landscape of that name.
+std::string landPath(const wchar_t* name) {
+  return std::string("lands/") + standin::toUtf8(name) + ".land";
+}
+
 class BattleLandsTest : public ::testing::Test {
  protected:
+  // The cache is global: a test that loads files without the UI manager leaves nothing behind.
+  void TearDown() override { freeBattleLands(); }
+
   ScreenStage stage{false};
 };
 
@@ -55,8 +63,11 @@
     ASSERT_NE(found, battleLands.end()) << standin::toUtf8(name);
     EXPECT_EQ(found->second.width, 13);
     EXPECT_EQ(found->second.height, 5);
-  }
+    EXPECT_EQ(found->second.cells.size(), 65u);
+  }
+  battleLands[L"stale"];  // a load empties the cache first
   EXPECT_TRUE(loadBattleLands());
+  EXPECT_EQ(battleLands.count(L"stale"), 0u);
   EXPECT_EQ(battleLands.size(), 29u);
   freeBattleLands();
   EXPECT_TRUE(battleLands.empty());
@@ -90,6 +101,28 @@
   EXPECT_EQ(battleLands.size(), 29u);  // a miss adds nothing
 }
 
+TEST_F(BattleLandsTest, EachTerrainAndOverlayMixFindsTheLandscapeOfItsName) {
+  const wchar_t* const stems[TerrainCount] = {L"plains", L"forest", L"watershallow", L"water", L"waterdeep",
+                                              L"hills",  L"swamp",  L"rocks",        L""};
+  ASSERT_TRUE(stage.load());
+  for (int terrain = 0; terrain < TerrainCount; ++terrain) {
+    for (int mix = 0; mix < 8; ++mix) {
+      const bool road = (mix & 1) != 0, rail = (mix & 2) != 0, fort = (mix & 4) != 0;
+      const MapCell c = cell(terrain, road, rail, fort);
+      const std::wstring name =
+          std::wstring(stems[terrain]) + (rail ? L"-rail" : road ? L"-road" : fort ? L"-fort" : L"");
+      EXPECT_EQ(battleLandName(c), name);
+      for (bool attacker : {true, false}) {
+        // The very entry of that name and side, not just any landscape.
+        auto found = battleLands.find(name + (attacker ? L"-att" : L"-def"));
+        const BattleLand* expected = found == battleLands.end() ? nullptr : &found->second;
+        EXPECT_EQ(findBattleLand(c, attacker), expected) << standin::toUtf8(name.c_str()) << " " << attacker;
+      }
+    }
+  }
+  EXPECT_EQ(battleLands.size(), 29u);
+}
+
 TEST_F(BattleLandsTest, DamagedFilesAreLeftOutAndSmallerGridsDrawOnlyWhatTheyHave) {
   stage.ownFolder("lands");
   const std::string good = landFile(13, 5);
@@ -105,13 +138,33 @@
     std::string bytes;
   } bad[] = {
       {"no width", landFile(0, 5)},
+      {"no height", landFile(13, 0)},
       {"too wide for a map", landFile(256, 1)},
+      {"too high for a map", landFile(1, 256)},
       {"a terrain code past the pier", landFile(13, 5, 9)},
+      {"such a code in the last cell only", landFile(13, 5).replace(4 + 64 * 12, 1, 1, '\x09')},
       {"a size the file does not hold", landFile(13, 5).substr(0, 4) + std::string(8, '\0')},
   };
   for (const auto& b : bad) {
     stage.dir.write("lands/plains-att.land", b.bytes);
     EXPECT_FALSE(loadLand(L"plains-att")) << b.what;
+  }
+  EXPECT_TRUE(battleLands.empty());
+  // The largest sides and the last terrain code are still good.
+  const struct {
+    const char* what;
+    int width, height, terrain;
+  } limits[] = {
+      {"as wide as a map", MaxMapSide, 1, TerrainForest},
+      {"as high as a map", 1, MaxMapSide, TerrainForest},
+      {"all pier", 13, 5, TerrainPier},
+  };
+  for (const auto& l : limits) {
+    stage.dir.write("lands/plains-att.land", landFile(l.width, l.height, l.terrain));
+    ASSERT_TRUE(loadLand(L"plains-att")) << l.what;
+    EXPECT_EQ(battleLands.at(L"plains-att").width, l.width) << l.what;
+    EXPECT_EQ(battleLands.at(L"plains-att").height, l.height) << l.what;
+    freeBattleLands();
   }
   stage.dir.write("lands/plains-att.land", good);
   EXPECT_TRUE(loadLand(L"plains-att"));
@@ -119,12 +172,40 @@
   stage.dir.write("lands/plains-def.land", landFile(5, 3));
   ASSERT_TRUE(loadLand(L"plains-def"));
   const BattleLand& small = battleLands.at(L"plains-def");
-  EXPECT_NE(small.cellAt(4, 2), nullptr);
-  EXPECT_EQ(small.cellAt(4, 2)->terrainPicture, 14 % 8);  // row by row, 5 to a row
-  EXPECT_EQ(small.cellAt(5, 0), nullptr);
-  EXPECT_EQ(small.cellAt(0, 3), nullptr);
+  // The window's field of 13 x 5 cells and one cell around it.
+  for (int row = -1; row <= 5; ++row) {
+    for (int column = -1; column <= 13; ++column) {
+      const bool inside = column >= 0 && column < 5 && row >= 0 && row < 3;
+      const MapCell* at = small.cellAt(column, row);
+      ASSERT_EQ(at != nullptr, inside) << column << ", " << row;
+      if (!inside) continue;
+      EXPECT_EQ(at->terrain, 1);
+      EXPECT_EQ(at->terrainPicture, (row * 5 + column) % 8);  // row by row, 5 to a row
+      EXPECT_EQ(at->road, NoOverlay);
+      EXPECT_EQ(at->rail, NoOverlay);
+      EXPECT_EQ(at->fortification, NoOverlay);
+    }
+  }
   // With the shipped files gone, start-up goes on without landscapes.
   std::filesystem::remove_all(stage.dir.file("lands"));
   EXPECT_TRUE(stage.load());
   EXPECT_TRUE(battleLands.empty());
 }
+
+TEST_F(BattleLandsTest, AMissingAndADamagedFileLeaveTheOthersLoaded) {
+  stage.ownFolder("lands");
+  std::filesystem::remove_all(stage.dir.file("lands"));
+  const std::string good = landFile(13, 5);
+  for (const wchar_t* name : battleLandNames) stage.dir.write(landPath(name), good);
+  stage.dir.write(landPath(L"rocks-att"), good.substr(0, 400));
+  ASSERT_TRUE(std::filesystem::remove(stage.dir.file(landPath(L"rocks-def"))));
+  EXPECT_TRUE(loadBattleLands());
+  EXPECT_EQ(battleLands.size(), 27u);
+  for (const wchar_t* name : battleLandNames) {
+    const std::wstring land = name;
+    const bool leftOut = land == L"rocks-att" || land == L"rocks-def";
+    EXPECT_EQ(battleLands.count(land), leftOut ? 0u : 1u) << standin::toUtf8(name);
+  }
+  EXPECT_EQ(findBattleLand(cell(7), true), nullptr);
+  EXPECT_EQ(findBattleLand(cell(7), false), nullptr);
+}
